The buddy list tests leave two menu commands without a check that they work. Choosing "Add a Buddy..." on a buddy should make the page ask for the add command once, and not add anyone itself. Entering a member's number for the group menu's remove-buddy command should take that member out of the group. Please cover both, so that a broken command is noticed.

In the group menu test, the prompt behind ID_GROUP_REMOVE_BUDDY is answered with dialog.reject(), and the following check expects work->m_buddies to still hold one entry. That proves that cancelling is harmless, but it says nothing about accepting. If the command opened the dialog and then ignored the number, this check would still pass, because a command that does nothing also leaves one member. The buddy menu has a similar gap: ID_BUDDY_ADD_BUDDY is meant to end in the page's addBuddyRequested signal, and a menu entry that lost this connection would fail silently.

For the group command I continue the existing test straight after the cancelled prompt, because the two answers belong together. Bob is a member at that point, so the same command with the other answer gives a direct contrast. I type "1 555 123 0002", with blanks, which should resolve to Bob's address just as it probably does for the add command. With the cancelled prompt, work->m_buddies.size() is 1. With the accepted prompt the vector must be empty. The driver's Acted() is checked again, so a dialog that never opens is reported as such.

The rest of that test removes the group and expects its member to move back under "Buddies", so it needs Bob in Work again. I put him back directly in the fake group and call RebuildBuddyList, which leaves the final step with the starting point it has today. The alternative is a separate test with its own group and buddy, but it would repeat the setup and separate the accepted answer from the cancelled one. I check the library's membership only and not the rows right after the removal, since how the tree is refreshed at that moment still has to be checked in the menu code.

For "Add a Buddy..." the observable result is a signal and not a library call, because the main view is what runs the add command. A QSignalSpy on the page therefore fits better than looking for a dialog, which this test page has no main view to open. I first open the menu with no choice and expect 0 requests, then choose ID_BUDDY_ADD_BUDDY and expect exactly 1. The first step rules out a signal that fires whenever the menu opens, and the exact count rules out a doubled connection.

I also pin down what must not happen. The log is cleared after Bob is set up, so a count of 0 for Client.AddBuddy refers to the menu command alone, and rows() must still have one entry. Listening on the page instead of on CBuddyMenus covers the forwarding between the two, which is the part that the main view relies on. QSignalSpy comes with QtTest, so no further include is needed, and the program's own code stays as it is.

@@ -538,6 +538,22 @@
         QCOMPARE(client().log().count("Buddy.Refresh"), 1);
     }
 
+    void addABuddyIsHandedToTheMainView()
+    {
+        auto bob = client().addFakeBuddy(kBob, "Bob");
+        deliver(bob, RTCBET_BUDDY_ADD);
+        client().log().clear();
+        QSignalSpy requests(m_page.get(), &CBuddyListPage::addBuddyRequested);
+        // Closing the menu without a choice asks for nothing.
+        rightClick(tree().FindBuddyItem(bob));
+        QCOMPARE(requests.size(), 0);
+        rightClick(tree().FindBuddyItem(bob), ID_BUDDY_ADD_BUDDY);
+        QCOMPARE(requests.size(), 1);
+        // The page only passes the request on: the library and the rows stay as they were.
+        QCOMPARE(client().log().count("Client.AddBuddy"), 0);
+        QCOMPARE(rows().size(), 1);
+    }
+
     void doubleClickOpensAMessageSessionOnlyWithAnOnlineBuddy_data()
     {
         QTest::addColumn<int>("status");
@@ -586,6 +602,20 @@
         rightClick(topItem("Work"), ID_GROUP_REMOVE_BUDDY);
         QVERIFY(prompt.Acted());
         QCOMPARE(work->m_buddies.size(), std::size_t(1));
+
+        // Accepting it with Bob's number takes him out of Work in the library.
+        prompt.WhenOpen<CAddressDialog>([](CAddressDialog& dialog) {
+            QTest::keyClicks(dialog.findChild<QLineEdit*>(), "1 555 123 0002");
+            dialog.accept();
+        });
+        rightClick(topItem("Work"), ID_GROUP_REMOVE_BUDDY);
+        QVERIFY(prompt.Acted());
+        QVERIFY(work->m_buddies.empty());
+
+        // Bob is put back, so that the group has a member when it is removed.
+        work->m_buddies.push_back(bob);
+        m_rig->engine().RebuildBuddyList();
+        QCOMPARE(rows(), QStringList{"Work/15551230002 (Online)"});
 
         // Removing the group takes its row away, and its member goes back under Buddies.
         rightClick(topItem("Work"), ID_GROUP_REMOVE);
